The Contents tests do not survive the mistakes that they are there to find. If wire::FromWire returns null or a message of another class, RoundTrip notes a failed expectation and then reads m_ID through a null pointer. The test for option names that differ in case casts the result without any check. One decoding error can therefore end the whole test program. Such a result should fail only the test in which it occurs, and the failure should name the class that was wanted and what came instead. AnUnknownFieldIsSkipped should report it the same way, wire::Malformed should still arrive as itself, and tests should cover this reporting.

RoundTrip decodes the parsed envelope with wire::FromWire and applies boost::dynamic_pointer_cast to the result. The cast gives null in two cases: FromWire returned null, or it returned a message of another class. The comment above the cast says that the next check catches this, and that check is EXPECT_TRUE(again). An EXPECT macro records a failure but does not leave the function, so the following line still evaluates again->m_ID on a null pointer.

What happens then depends on the build. boost::shared_ptr asserts in operator-> that the pointer is not null, so a build with assertions aborts. With NDEBUG the read is undefined behaviour and most likely a segmentation fault. In both cases the process probably ends there, and the tests that would have run after it report nothing. That is a poor outcome for exactly the fault that the check is written for.

The test of names that differ only in case has a worse form of the same fault. It uses boost::static_pointer_cast on the result of FromWire and reads message->m_Options.size() at once. A null result leads to the same null access. A message of another class is worse still, because the static cast accepts it and the test then reads an unrelated object as a SetMasterOptionsMsg. The ASSERT_EQ on the size cannot help, since evaluating its argument is already the invalid access.

AnUnknownFieldIsSkipped does it safely: it casts dynamically and stops at ASSERT_TRUE(again). Its weakness is only what it reports. A failed ASSERT_TRUE on a pointer says that the pointer was null, but not whether FromWire returned nothing or returned some other class. For someone who looks for a mistake in the decoder, that is the first question.

The obvious repair for RoundTrip would be ASSERT_TRUE, but the fatal gtest assertions contain a plain return and so work only in functions that return void. RoundTrip returns a shared_ptr. I could let it return null and have each caller assert before it reads a field, but that means one more statement in each test that reads a field of the result. The next test that somebody writes would also have to remember it.

An exception fits better. gtest catches an exception that leaves a test body, unless that is switched off, reports the text of what() as a failure of that test, and goes on with the next one. The tests already rely on exceptions through EXPECT_THROW, so this brings in no new build requirement. I put the decoding and the class check into one template, DecodeAs, which either returns a message of the wanted class or throws. RoundTrip, the test of names that differ in case and the test of unknown fields all go through it.

The type of the exception needs some care. wire::Malformed derives from std::runtime_error, and it is what FromWire throws for an identifier of the wrong length. If the helper threw a std::runtime_error too, a check for that base could accept either one. I therefore derive a small class, WrongContents, from std::logic_error, so that neither type can be caught as the other. A class of its own also keeps it distinct from the plain std::logic_error that VisitMessage throws for a class that is not in the list.

The text can be built from what the program already declares. Every message class has a k_Description with its m_ClassName, and a Message returns the same kind of name from ClassName(). DecodeAs looks at the uncast pointer first, because after the cast the two cases could no longer be told apart. Nothing in it catches exceptions, so a Malformed from FromWire passes through to the test unchanged.

Take an envelope that holds a LogDumpMsg while the test wants a ShutdownMsg. Under the present lines of RoundTrip, the cast gives null, EXPECT_TRUE(again) records a failure, and again->m_ID is a null access. With DecodeAs the same envelope gives a WrongContents with the text "FromWire gave LogDumpMsg instead of ShutdownMsg". That text stands in the report of the one test that failed.

Now take an envelope without contents, for which FromWire returns null. In the test of names that differ in case, boost::static_pointer_cast turns null into null, and m_Options.size() is read through it. With DecodeAs<SetMasterOptionsMsg> the text is "FromWire gave no message instead of SetMasterOptionsMsg", and the test ends before it reads a field. When FromWire returns the right class, all the tests that go through DecodeAs compare the same values as before, since only the way to the pointer differs.

No check gets weaker by this. The expectation in RoundTrip and the assertion in AnUnknownFieldIsSkipped both demand a non-null result of the right class. DecodeAs demands the same, and it also stops the test. The comparison of m_ID in RoundTrip stays and now always has a valid object on both sides. The expectation that the serialized bytes parse stays as it is as well: if it fails, decoding goes on with whatever was read, and whatever comes of that no longer leads to a null access.

The helper runs its failure paths only when the decoder is broken, so it needs tests of its own. One decodes a LogDumpMsg as a ShutdownMsg and compares the whole text. One does the same with an empty envelope, for which the declaration of FromWire promises null, since it holds no contents of a known class. The last gives a log_dump envelope an identifier of 15 bytes and expects wire::Malformed, which pins down that the helper does not hide the decoder's own exception. I use a new envelope in each test, because FromWire takes it by non-const reference and may move its contents out. The new code needs <stdexcept> for the base class and <string> for building the text.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "brenic/MessageFactory.h"
 #include "brenic/PathTranslationsMsg.h"
@@ -24,7 +26,29 @@
 
 namespace {
 
-/// Through the bytes and back.
+/// FromWire gave something other than what the test needs. Not a std::runtime_error, which is the
+/// base of wire::Malformed, so that neither is taken for the other.
+class WrongContents : public std::logic_error {
+public:
+  using std::logic_error::logic_error;
+};
+
+/// The envelope's message as the class that the test needs. Throws WrongContents when there is no
+/// message or one of another class: that fails the one test, where reading through a null pointer
+/// would end the whole program.
+template <typename Class>
+shared_ptr<Class> DecodeAs(wire::Envelope& envelope) {
+  const std::string wanted = Class::k_Description.m_ClassName;
+  const shared_ptr<Message> message = wire::FromWire(envelope);
+  if (!message)
+    throw WrongContents("FromWire gave no message instead of " + wanted);
+  const auto again = boost::dynamic_pointer_cast<Class>(message);
+  if (!again)
+    throw WrongContents("FromWire gave " + std::string(message->ClassName()) + " instead of " + wanted);
+  return again;
+}
+
+/// Through the bytes and back. Throws WrongContents when another class or nothing comes back.
 template <typename Class>
 shared_ptr<Class> RoundTrip(const shared_ptr<Class>& message) {
   wire::Envelope envelope;
@@ -33,10 +57,8 @@
   // Parsing the serialized string, instead of decoding the envelope that was just filled, makes
   // the result depend on what is actually written.
   EXPECT_TRUE(read.ParseFromString(envelope.SerializeAsString()));
-  // dynamic_pointer_cast gives null when FromWire returns another type of message, and the next
-  // check catches that.
-  const auto again = boost::dynamic_pointer_cast<Class>(wire::FromWire(read));
-  EXPECT_TRUE(again);
+  // Never null: DecodeAs throws instead, so the callers may read the fields at once.
+  const auto again = DecodeAs<Class>(read);
   EXPECT_EQ(again->m_ID, message->m_ID);
   return again;
 }
@@ -129,7 +151,7 @@
     option.set_name(name);
     option.set_value(name);
   }
-  const auto message = boost::static_pointer_cast<SetMasterOptionsMsg>(wire::FromWire(envelope));
+  const auto message = DecodeAs<SetMasterOptionsMsg>(envelope);
   ASSERT_EQ(message->m_Options.size(), 1u);
   // The name seen first stays as the key, and the value of the later entry replaces the earlier
   // one.
@@ -148,8 +170,7 @@
   // ignore them.
   wire::Envelope read;
   ASSERT_TRUE(read.ParseFromString(bytes));
-  const auto again = boost::dynamic_pointer_cast<RemoveProductMsg>(wire::FromWire(read));
-  ASSERT_TRUE(again);
+  const auto again = DecodeAs<RemoveProductMsg>(read);
   EXPECT_EQ(again->m_ProductType, message->m_ProductType);
 }
 
@@ -161,6 +182,38 @@
   EXPECT_FALSE(wire::FromWire(envelope));
   wire::Envelope empty;
   EXPECT_FALSE(wire::FromWire(empty));
+}
+
+TEST(Contents, AMessageOfAnotherClassIsReportedWithBothNames) {
+  const auto message = MessageFactory::Create<LogDumpMsg>();
+  wire::Envelope envelope;
+  wire::ToWire(*message, envelope);
+  // Neither class has fields, so nothing but the class itself can tell them apart.
+  try {
+    (void)DecodeAs<ShutdownMsg>(envelope);
+    FAIL() << "a LogDumpMsg passed for a ShutdownMsg";
+  } catch (const WrongContents& error) {
+    EXPECT_STREQ(error.what(), "FromWire gave LogDumpMsg instead of ShutdownMsg");
+  }
+}
+
+TEST(Contents, AMissingMessageIsReportedWithTheNameOfTheClassWanted) {
+  // FromWire returns null for it, as UnknownContentsGiveNoMessage shows.
+  wire::Envelope empty;
+  try {
+    (void)DecodeAs<SetMasterOptionsMsg>(empty);
+    FAIL() << "an empty envelope gave a message";
+  } catch (const WrongContents& error) {
+    EXPECT_STREQ(error.what(), "FromWire gave no message instead of SetMasterOptionsMsg");
+  }
+}
+
+TEST(Contents, AMalformedEnvelopeIsNotReportedAsWrongContents) {
+  wire::Envelope envelope;
+  envelope.set_id(std::string(15, 'i'));
+  envelope.mutable_log_dump();
+  // The class is the one wanted; the decoder's own exception must come through as it is.
+  EXPECT_THROW((void)DecodeAs<LogDumpMsg>(envelope), wire::Malformed);
 }
 
 TEST(Contents, AnIdentifierOfAnotherLengthIsMalformed) {
